The record reading tests check in detail that damaged records are refused, but a sound record is only followed to its decoded result for a sprite. A decoder that returned the wrong bytes for a palette, data, map or raw entry, or the wrong pixels for a bitmap, would go unnoticed. Please cover successful decoding of these records, including bitmaps with packed pixels and old-style bitmaps in both depths, and check what detection reports for a packed bitmap. A 24-bit picture should also be shown to survive being written as a BMP file and loaded again.

The tests here build records byte by byte and send them through detection and decoding. The opening comment sums up what they look for: the kind is named, the payload is found, and sizes that cannot be true end in an exception. The one good record whose decoded result is compared is the sprite that goes on through `EncodeBmp` and `LoadBitmap`. That leaves the ordinary job of the decoders, giving back what was put in, mostly unchecked.

The gap matters because a decoder can be wrong without failing. If `DecodeContent` started a few bytes too early in a stored text record, or `DecodeImage` read the palette from the wrong position, nothing would be thrown and the detection checks would still pass. A user who extracts files would get damaged content with no message. So I want each kind that carries content or pixels to be compared with the bytes it was built from.

For content records I use one table with seven rows: a palette, stored data, packed data, a map, a game map with its signature, a chapter whose length counts its header, and a raw entry. Each row names the expected kind and the expected content. The kind is asserted first, because a record that falls back to `Raw` would decode to its own bytes, and the resulting mismatch would be harder to read than a wrong kind name.

The simplest row shows the idea. A data record with stored length 3, unpacked size 0 and the text `abc` is 48 bytes of name and header followed by three bytes. `DecodeContent` has to return exactly `abc`, without the header and without a trailing zero. The packed row holds a 1000-byte pattern compressed by zlib, and the result has to be the 1000 bytes and not the stream.

The three map rows share the `Map` helper, which writes an unpacked size of 1000, so the pattern I pack has to be 1000 bytes long. The comment on the helper speaks of the pattern used by the test, as if there were a single one, and I reword it to state the real requirement on callers. The chapter row passes the packed size plus 8, since that format counts the two length fields. All three rows have to come out as the same plain bytes although their headers differ.

For the raw row I take 40 bytes under a bitmap archive's context. That is shorter than the 48 bytes of name and header, so it cannot be taken for a record, and the contract for raw entries is that they come back as they are. A longer random block would probably be raw too, but its kind would then depend on the pattern not happening to form a valid header.

Palette records have a second reader, `DecodePalette`, which returns an array for the sprites that use it. I check it against the same 768 bytes. The pattern is not a grey ramp, so swapped colour channels would show up, which equal red, green and blue values would hide.

Bitmaps need their own table, because their result has sides, a depth, pixels and a palette. The stored case is 3 x 2 with pixels 1 to 6, so every pixel differs and a swapped row or a shifted start is visible. The two old-style cases use the same sides: one byte per pixel with a palette behind the pixels, and three bytes per pixel without one. The 24-bit record carries no palette, so I compare palettes only for the 8-bit cases and do not claim anything about the field otherwise.

The packed bitmap deserves more care, since `DecodeImage` promises level 0 only while the packed stream holds all levels. An 8 x 8 picture with three smaller levels has 64 + 16 + 4 + 1 = 85 bytes. I fill the upper half of level 0 with 9, the lower half with 4 and the 21 bytes of the smaller levels with 1. The decoded pixels have to be the first 64 bytes. A decoder that returned everything would give 85 bytes, and one that took the wrong end would contain ones.

The same packed bitmap also fills a hole in the detection checks. The present check on an 8 x 8 bitmap uses stored pixels, where `UnpackedSize` is 85 and `PackedSize` is empty. With the packed form, `UnpackedSize` still has to be 85, the four levels have to be found, and `PackedSize` has to equal the length of the zlib stream. I also add the record to the detection table as a good bitmap, and I check that an old-style 24-bit record reports 3 x 2 and three bytes per pixel.

I considered adding expected content to the existing detection table instead of writing new ones. That table is largely made of refused records, and its good bitmaps and its palette hold only zeros, so it would need a column that is meaningless for most rows and different bytes for some of the rest. Separate tables keep the detection cases as they are and let the decoding cases use contents chosen to expose mistakes. Two small builders, one for an old-style bitmap and one for the packed bitmap, avoid repeating the headers.

The BMP side has a similar one-sided check. The sprite goes through the 8-bit form with its palette, but `EncodeBmp` also has a 24-bit form. I decode an old-style 24-bit record with bytes 1 to 18, encode it and load the file back. The loaded bitmap has to report `pf24bit`, have no palette, and hold bytes 1 to 9 in row 0 and 10 to 18 in row 1. No channel swap is needed on the way, because both the decoded image and the bitmap rows are documented as blue, green, red.

A width of 3 is useful there. Three pixels take 9 bytes, and a BMP row is padded to a multiple of four, so each row takes 12 bytes in the file. If the writer left out the padding, the file would hold less than its headers claim, and `LoadBitmap` would refuse it. A width of 4 would give 12 bytes with no padding and would not test this at all. Two different rows also show whether the bottom-up file comes back the right way up.

All the existing checks stay as they are, and what I expect follows from the contracts in the library's headers. The opening comment describes the last test as the one that follows a sprite into a BMP file, and with a second such test that would be misleading, so I bring it up to date and mention the sound records as well. What remains is to run the suite, since I am deriving the expected values from those contracts and not from observed output.

@@ -20,8 +20,9 @@
 // through the steps of reading: DetectRecord names the kind and finds the payload, and
 // DecodeContent or DecodeImage then works from that result and the same bytes. Unpacking is also
 // tested alone, with claims that do not match the stream. Sizes that cannot be true have to end in
-// an exception quickly. The last test carries a sprite on through EncodeBmp and LoadBitmap to
-// compare pixels and palette.
+// an exception quickly, and sound records have to give back the bytes, pixels and palette they were
+// built from. The last two tests carry a sprite and a 24-bit bitmap on through EncodeBmp and
+// LoadBitmap to compare what comes back.
 TKtEntryContext Lod(uint8_t row) { return {TKtArchiveFamily::Lod, row, row == 9 ? 64 : 16}; }
 
 // Name field, then the 32-byte header of bitmap, palette and data records.
@@ -49,11 +50,26 @@
 
 // The stored length is written as given and not worked out from packed, so that callers can pass
 // one that counts the header or is wrong. The unpacked size is fixed at 1000, matching the pattern
-// used by the test.
+// length that the callers pack.
 Bytes Map(bool signature, int32_t stored, const Bytes& packed) {
     ByteBuilder map;
     if (signature) map.I32(91969).Text("wyrt");
     return map.I32(stored).I32(1000).Raw(packed).Build();
+}
+
+// An old-style bitmap of 3 x 2 pixels; palette is empty for one of three bytes per pixel.
+Bytes OldBitmap(const Bytes& pixels, const Bytes& palette) {
+    return ByteBuilder().I32(static_cast<int32_t>(pixels.size())).I32(3).I32(2).Raw(pixels).Raw(palette).Build();
+}
+
+// The pixels of an 8 x 8 bitmap, upper half 9 and lower half 4, then its three smaller levels of
+// 16 + 4 + 1 bytes, all 1.
+Bytes LevelPixels() { return ByteBuilder().Raw(Bytes(32, 9)).Raw(Bytes(32, 4)).Raw(Bytes(21, 1)).Build(); }
+
+// The bitmap record that holds LevelPixels packed.
+Bytes PackedBitmap(const Bytes& palette) {
+    const Bytes packed = Compress(LevelPixels());
+    return RecordHeader(64, static_cast<int32_t>(packed.size()), 8, 8, 85).Raw(packed).Raw(palette).Build();
 }
 
 TEST(RecordDetect, TellsEachRecordFromItsHeaderAndLength) {
@@ -75,6 +91,7 @@
     // bytes present, is refused too. Such records fall back to Raw and do not raise an error.
     const Case cases[] = {
         {"bitmap", Lod(1), "b", RecordHeader(6, 6, 3, 2, 0).Zeros(6 + 768).Build(), TKtRecordKind::Bitmap},
+        {"bitmap packed", Lod(1), "b", PackedBitmap(Bytes(768, 0)), TKtRecordKind::Bitmap},
         {"bitmap one byte short", Lod(1), "b", RecordHeader(6, 6, 3, 2, 0).Zeros(6 + 767).Build(), TKtRecordKind::Raw},
         {"bitmap pixel count wrong", Lod(2), "b", RecordHeader(7, 6, 3, 2, 0).Zeros(6 + 768).Build(),
          TKtRecordKind::Raw},
@@ -135,6 +152,17 @@
     // size to report.
     EXPECT_FALSE(info.PackedSize);
 
+    // The same sides and levels with packed pixels: now both sizes are reported.
+    info = DetectRecord(Lod(1), "b", PackedBitmap(Bytes(768, 0)));
+    EXPECT_EQ(info.Levels.size(), 4u);
+    EXPECT_EQ(info.UnpackedSize, 85);
+    EXPECT_EQ(info.PackedSize, static_cast<int64_t>(Compress(LevelPixels()).size()));
+
+    info = DetectRecord(Lod(0), "a.pcx", OldBitmap(Bytes(18, 0), {}));
+    EXPECT_EQ(info.Width, 3);
+    EXPECT_EQ(info.Height, 2);
+    EXPECT_EQ(info.BytesPerPixel, 3);
+
     info = DetectRecord(Lod(3), "s", Sprite(6).Build());
     EXPECT_EQ(info.Palette, -5);
     // For a sprite the unpacked size is that of its runs, 3 bytes, not the 12 pixels of the 6 x 2
@@ -244,6 +272,76 @@
     }
 }
 
+TEST(RecordDecode, ContentRecordsGiveBackTheBytesTheyHold) {
+    const Bytes plain = PatternBytes(1000, 7);
+    const Bytes packed = Compress(plain);
+    const auto packedSize = static_cast<int32_t>(packed.size());
+    const Bytes palette = PatternBytes(768, 8);
+    const Bytes paletteRecord = RecordHeader(0, 0, 0, 0, 0).Raw(palette).Build();
+    // Shorter than a name and a header, so it can only be raw.
+    const Bytes raw = PatternBytes(40, 9);
+    struct Case {
+        std::string label;
+        TKtEntryContext context;
+        std::string name;
+        Bytes bytes;
+        TKtRecordKind kind;
+        Bytes content;
+    };
+    const Case cases[] = {
+        {"palette", Lod(1), "pal001", paletteRecord, TKtRecordKind::Palette, palette},
+        {"data unpacked", Lod(2), "t.txt", RecordHeader(0, 3, 0, 0, 0).Text("abc").Build(), TKtRecordKind::Data,
+         TextBytes("abc")},
+        {"data packed", Lod(1), "t.txt", RecordHeader(0, packedSize, 0, 0, 1000).Raw(packed).Build(),
+         TKtRecordKind::Data, plain},
+        {"map", Lod(5), "d.blv", Map(false, packedSize, packed), TKtRecordKind::Map, plain},
+        {"game map", Lod(6), "d.odm", Map(true, packedSize, packed), TKtRecordKind::Map, plain},
+        {"chapter", Lod(7), "d.dlv", Map(false, packedSize + 8, packed), TKtRecordKind::Map, plain},
+        {"raw", Lod(1), "t", raw, TKtRecordKind::Raw, raw},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const TKtRecordInfo info = DetectRecord(c.context, c.name, c.bytes);
+        ASSERT_EQ(RecordKindName(info.Kind), std::string(RecordKindName(c.kind)));
+        EXPECT_TRUE(IsContentRecord(info.Kind));
+        EXPECT_EQ(DecodeContent(info, c.bytes), c.content);
+    }
+    const TKtRgbPalette decoded = DecodePalette(DetectRecord(Lod(1), "pal001", paletteRecord), paletteRecord);
+    EXPECT_EQ(Bytes(decoded.begin(), decoded.end()), palette);
+}
+
+TEST(RecordDecode, BitmapsComeOutWithTheirPixelsAndPalette) {
+    const Bytes palette = PatternBytes(768, 10);
+    const Bytes eight = {1, 2, 3, 4, 5, 6};
+    const Bytes trueColour = PatternBytes(18, 11);
+    struct Case {
+        std::string label;
+        TKtEntryContext context;
+        Bytes bytes;
+        int32_t width;
+        int32_t height;
+        int bytesPerPixel;
+        Bytes pixels;
+    };
+    // Of the packed bitmap's 85 bytes only the 64 of level 0 are the image.
+    const Case cases[] = {
+        {"bitmap", Lod(1), RecordHeader(6, 6, 3, 2, 0).Raw(eight).Raw(palette).Build(), 3, 2, 1, eight},
+        {"bitmap packed", Lod(1), PackedBitmap(palette), 8, 8, 1, Slice(LevelPixels(), 0, 64)},
+        {"old 8-bit bitmap", Lod(0), OldBitmap(eight, palette), 3, 2, 1, eight},
+        {"old 24-bit bitmap", Lod(0), OldBitmap(trueColour, {}), 3, 2, 3, trueColour},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const TKtDecodedImage image = DecodeImage(DetectRecord(c.context, "a.pcx", c.bytes), c.bytes);
+        EXPECT_EQ(image.Width, c.width);
+        EXPECT_EQ(image.Height, c.height);
+        EXPECT_EQ(image.BytesPerPixel, c.bytesPerPixel);
+        EXPECT_EQ(image.Pixels, c.pixels);
+        // A 24-bit record has no palette to compare.
+        if (c.bytesPerPixel == 1) EXPECT_EQ(Bytes(image.Palette.begin(), image.Palette.end()), palette);
+    }
+}
+
 TEST(RecordDecode, SpritesComeOutWithTransparentZerosAndBmpFilesLoadBack) {
     const Bytes sprite = Sprite(6).Build();
     TKtDecodedImage image = DecodeImage(DetectRecord(Lod(3), "s", sprite), sprite);
@@ -269,5 +367,19 @@
     EXPECT_EQ(loaded->Palette()[255], qRgb(255, 255, 255));
 }
 
+TEST(RecordDecode, TrueColourBitmapsLoadBackFromBmpFiles) {
+    // Three pixels make rows of 9 bytes, which a BMP file pads to 12.
+    const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    const Bytes record = OldBitmap(pixels, {});
+    const Bytes bmp = EncodeBmp(DecodeImage(DetectRecord(Lod(0), "a.pcx", record), record));
+    const auto stream = MemoryStreamOf(bmp);
+    const std::unique_ptr<TKtBitmap> loaded = LoadBitmap(*stream);
+    ASSERT_TRUE(loaded->PixelFormat() == TPixelFormat::pf24bit);
+    ASSERT_EQ(loaded->Height(), 2);
+    EXPECT_EQ(Bytes(loaded->Row(0).begin(), loaded->Row(0).end()), Slice(pixels, 0, 9));
+    EXPECT_EQ(Bytes(loaded->Row(1).begin(), loaded->Row(1).end()), Slice(pixels, 9, 9));
+    EXPECT_TRUE(loaded->Palette().isEmpty());
+}
+
 }  // namespace
 }  // namespace vantelm::test
